The frame benchmarks time only frames whose pictures are already made: every label keeps its text, and sprites are rasterised in the warm-up. The costs a player notices as a hitch therefore go unmeasured. Please also measure a settled pile while one label or all 30 change their text every frame, and a frame drawn right after the renderer's caches were emptied, rasterising on one thread and on one per core. Results should report text renders as well as sprite rasters, both as a mean per timed frame. What the existing cases draw must stay the same.

The opening comment states the limit of this benchmark plainly: the labels keep their texts, rasterisation happens in the warm-up, and the timed frames are what comes after. That measures the steady state, where the renderer finds its pictures in its caches. It says nothing about a frame that has to make pictures, and that is the kind of frame most likely to run late.

The cause sits in two places. In `Submit` the label text is built from `1000 + i * 37`, which depends on the label's index alone, so label 0 shows 1000 and label 29 shows 2073 in every frame. In `RunFrames` the two `Draw` calls before the loop fill the caches, and nothing inside the loop ever empties them. The loop only turns the rolling fruits.

The result line has a matching gap. It reports `drawn` and `rasters`, but `RenderStats` also counts `textRenders`, which is never read here. Even if a text were rendered again in every timed frame, the counters would not show it. A benchmark that claims to time text rendering needs that number beside it, because otherwise a silent cache hit looks like a fast render.

Two situations seem worth timing. The first is a label whose text changes while the pile rests, as a score does while it counts up. The second is a frame drawn from empty caches, which is what the game pays after `FrameRenderer::DropCaches`, the call meant for a system short of memory. I want the first with 1 and with 30 labels, so that the cost of one text can be separated from the rest of the frame.

For the changing labels, the number has to be one the text cache does not hold. Simply counting up from a label's own number would not do: label 0 would reach 1037 after 37 frames, which is the text label 1 started with, and the texts would grow wider as digits are added. So the changing labels draw from a range of their own, 3000 to 9999, which has four digits like the steady 1000 to 2073.

The formula is `frame_ * changing_ + i`, taken modulo `kNewNumbers` and added to `kFirstNewNumber`. With 30 changing labels, the first timed frame has `frame_` at 1, so label 0 shows 3030 and label 29 shows 3059; the next frame starts at 3060. Under the present lines the same two labels show 1000 and 2073 in both frames. With one changing label, label 0 shows 3001 and then 3002, while the other 29 labels keep their texts.

The range does come round again: with 30 labels, frame 234 gives label 10 the number 3030, which was already shown in an early frame. That is harmless only as long as the text cache has dropped the old picture. Any 7000 consecutive values of the formula are distinct, and `kTextCacheEntries` is 512, so the old entry is long gone by then. I pin this with a `static_assert` against the renderer's own constant, so that a much larger cache breaks the build instead of quietly turning misses into hits. Two more assertions keep the range clear of the steady numbers and within four digits.

For the empty caches I call `DropCaches` before each timed `Draw`. Building a new `BusyScene` per iteration would be the alternative, but it would mix in scene construction and file reading, and it would need far more untimed work per sample. `DropCaches` lets go of the pictures, and its contract says that the next `Draw` remakes what it needs to the same pixels. The call itself sits between `PauseTiming` and `ResumeTiming`, because freeing the pictures is not part of the frame. Those two calls have a cost of their own, so they run only in this case and leave the other loops alone.

The renderer rasterises on several threads unless told otherwise, and this affects how the time is read. Google Benchmark's CPU time covers the main thread by default, so the work of the raster threads would be missing from it. The empty-cache case therefore uses `UseRealTime`. It takes the thread count as its argument, 1 for the caller alone and 0 for one per core, which are the meanings `SetRasterThreads` documents. Both counts make the same pixels, so the difference between the two results is the gain from threading.

The options go into a small struct, `Misses`, passed to `RunFrames` as a last parameter with a default. Three more positional arguments after `upright` and `rolling` would be hard to read at the call site, and the default means that the four present benchmarks keep their calls. Their behaviour holds too: with `changingLabels` at 0, `NumberOf` returns `1000 + i * 37` for every label, `NextFrame` only advances an unused counter, and a `rasterThreads` of 0 is the renderer's own default.

`RunFrames` has to reach the label component, so `BusyScene` keeps a pointer to it next to `objects`. The component belongs to the scene object named Hud, which lives as long as the world in the same struct, so the pointer stays valid for the whole run. The settings are applied after the two warm-up draws. The warm-up then shows the steady texts, and the first timed frame is already one with new numbers.

The counters need a different scale. `rasters` is now the total over all timed frames, which reads well when it is 0 but grows with the iteration count as soon as frames really rasterise. As a mean per frame it can be compared between runs, and a total of 0 still prints as 0. I give `texts` the same treatment through `kAvgIterations`. Anyone who reads `rasters` by script should know that its meaning changes, although its name stays.

These counters are also what shows that each case does what it says. `texts` should be 1 and 30 for the changing labels, and 30 for the empty caches. `rasters` should be 0 while only labels change. With empty caches it should be above 0 and probably far below 300, since fruits of one kind and size can share a picture. `drawn` should match the resting case throughout, because the same items are submitted.

Two comments have to follow. The opening one says that the labels keep their texts and that rasterisation belongs to the warm-up, which stops being true for the new cases. The one above the last benchmark calls 300 turning sprites the worst case; a frame from empty caches may well cost more, so I narrow that claim to the moving piles. No new header is needed, since `frame_renderer.h` and the benchmark library already declare what I call.

@@ -1,6 +1,8 @@
 // One drawn frame of a busy run, offscreen at the default 540 x 960: 300 fruit sprites from
-// the game's own SVGs and 30 HUD labels that keep their texts. Rasterisation happens in
-// the warm-up frames; the timed frames are what the game pays every frame after that.
+// the game's own SVGs and 30 HUD labels. In most cases the labels keep their texts and
+// rasterisation happens in the warm-up frames: the timed frames are what the game pays every
+// frame after that. The last cases time the frames that must make pictures: labels whose
+// texts change, and a frame drawn from empty caches.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,15 @@
 constexpr int kSprites = 300;
 constexpr int kLabels = 30;
 
+// The numbers of labels that change: apart from the steady labels' own, of four digits like
+// them, and so many that the text cache has dropped a number before it comes round again.
+constexpr int kFirstNewNumber = 3000;
+constexpr int kNewNumbers = 7000;
+static_assert(1000 + (kLabels - 1) * 37 < kFirstNewNumber);
+static_assert(kFirstNewNumber + kNewNumbers <= 10000);
+static_assert(static_cast<size_t>(kNewNumbers) >
+              engine::FrameRenderer::kTextCacheEntries + static_cast<size_t>(kLabels));
+
 // Screen-space texts, as the HUD's labels submit them.
 class Labels : public engine::Component, public engine::Drawable {
  public:
@@ -34,11 +45,24 @@
                      static_cast<float>(context.screenHeight - 20 - i * 30)};
       item.size = {500, 30};
       item.fontSize = 22;
-      item.text = "分数 Score " + std::to_string(1000 + i * 37);
+      item.text = "分数 Score " + std::to_string(NumberOf(i));
       item.color = {0.2f, 0.1f, 0.3f, 1};
       list.Add(std::move(item));
     }
   }
+
+  // The first count labels show a new number after every NextFrame; the others keep theirs.
+  void SetChanging(int count) { changing_ = count; }
+  void NextFrame() { ++frame_; }
+
+ private:
+  int NumberOf(int i) const {
+    if (i >= changing_) return 1000 + i * 37;
+    return kFirstNewNumber + static_cast<int>((frame_ * changing_ + i) % kNewNumbers);
+  }
+
+  int changing_ = 0;
+  long frame_ = 0;
 };
 
 struct BusyScene {
@@ -68,19 +92,27 @@
       fruit.AddComponent<engine::SpriteRenderer>(fruits[level]).SetOrder(static_cast<int>(level));
       objects.push_back(&fruit);
     }
-    scene.CreateObject("Hud").AddComponent<Labels>();
+    labels = &scene.CreateObject("Hud").AddComponent<Labels>();
     frame = engine::FrameRenderer::CreateOffscreen(540, 960);
   }
 
   engine::SpriteLibrary sprites{FRUITBOX_ASSET_DIR "/sprites"};
   engine::World world;
   std::vector<engine::SceneObject*> objects;
+  Labels* labels = nullptr;  // owned by the scene's Hud object
   std::unique_ptr<engine::FrameRenderer> frame;
+};
+
+// What the timed frames must make anew; by default nothing.
+struct Misses {
+  int changingLabels = 0;   // labels with a new text every frame
+  bool dropCaches = false;  // every frame starts without a picture (dropping is not timed)
+  int rasterThreads = 0;    // as FrameRenderer::SetRasterThreads
 };
 
 // upright: every fruit at angle 0; otherwise each rests at an angle of its own and the
 // first `rolling` of them turn further every frame, as rolling bodies do.
-void RunFrames(benchmark::State& state, bool upright, int rolling) {
+void RunFrames(benchmark::State& state, bool upright, int rolling, const Misses& misses = {}) {
   BusyScene busy;
   if (!busy.frame || busy.objects.size() != kSprites)
     return state.SkipWithError("no offscreen frame or no fruit sprites");
@@ -89,17 +121,31 @@
     busy.objects[i]->SetRotation(static_cast<float>(i * 37 % 360));
   busy.frame->Draw(scene);
   busy.frame->Draw(scene);
+  busy.frame->SetRasterThreads(misses.rasterThreads);
+  busy.labels->SetChanging(misses.changingLabels);
   const long rastersBefore = busy.frame->Stats().spriteRasters;
+  const long textsBefore = busy.frame->Stats().textRenders;
   float angle = 0;
   for (auto _ : state) {
+    if (misses.dropCaches) {
+      state.PauseTiming();
+      busy.frame->DropCaches();
+      state.ResumeTiming();
+    }
+    busy.labels->NextFrame();
     angle += 1.5f;
     for (int i = 0; i < rolling; ++i)
       busy.objects[static_cast<size_t>(i)]->SetRotation(angle + static_cast<float>(i) * 7);
     busy.frame->Draw(scene);
   }
-  state.counters["drawn"] = busy.frame->Stats().itemsDrawn;
-  state.counters["rasters"] =
-      static_cast<double>(busy.frame->Stats().spriteRasters - rastersBefore);
+  // Pictures made, as a mean per timed frame.
+  const auto perFrame = [](long made) {
+    return benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  };
+  const engine::RenderStats& stats = busy.frame->Stats();
+  state.counters["drawn"] = stats.itemsDrawn;
+  state.counters["rasters"] = perFrame(stats.spriteRasters - rastersBefore);
+  state.counters["texts"] = perFrame(stats.textRenders - textsBefore);
 }
 
 void BM_Frame300Sprites30Labels(benchmark::State& state) {
@@ -119,10 +165,33 @@
 }
 BENCHMARK(BM_Frame300Sprites30Rolling30Labels)->Unit(benchmark::kMillisecond);
 
-// The worst case: all 300 turning to a new angle every frame.
+// The worst of the moving piles: all 300 turning to a new angle every frame.
 void BM_Frame300RollingSprites30Labels(benchmark::State& state) {
   RunFrames(state, false, 300);
 }
 BENCHMARK(BM_Frame300RollingSprites30Labels)->Unit(benchmark::kMillisecond);
 
+// A settled pile while labels change their texts every frame, as a score counting up does.
+void BM_Frame300RestingSpritesChangingLabels(benchmark::State& state) {
+  RunFrames(state, false, 0, {.changingLabels = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Frame300RestingSpritesChangingLabels)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond);
+
+// A settled pile drawn from empty caches, on one raster thread and on one per core (0).
+// Real time: the CPU time would leave out the raster threads.
+void BM_FrameFromEmptyCaches(benchmark::State& state) {
+  RunFrames(state, false, 0,
+            {.dropCaches = true, .rasterThreads = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameFromEmptyCaches)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
